When the AVX2 pow kernel raises an array to one exponent, it hands every negative base to the scalar library call, even if the exponent is an integer such as 2 or 3. Squaring or cubing signed data therefore gains almost nothing from the vector code, because about half of such an array may go through one call per value. Negative normal bases with an integer exponent should be computed in the vector path under the same magnitude limits as positive ones. Results must still match the library's, including the sign for odd exponents and NaN for non-integer ones.

The scalar fallback in `pow4` is decided from the raw bits of `x`. `topx` is `ix` shifted right by 52, so it still contains the sign bit, and any value above 0x7fe marks the lane as bad. That is a compact way to catch infinity, NaN and negative input in one comparison. It also means that a perfectly ordinary base such as -2.0 is rejected without looking at the exponent. For a non-integer exponent that is right, since the answer is NaN. For an integer exponent the answer is just the power of |x| with a sign, which the table path can already compute.

This matters because of how the kernel is used. It takes one exponent for a whole array, and small integers are likely exponents for signed data. `pow_block` notes each rejected lane and stores its inputs, and the scalar call is made for it later. An array with mixed signs therefore pays for the vector work and then for a library call on each negative element.

Since `y[0]` is the same for all lanes of a block, its parity only has to be worked out once, before the loop. I want two masks of the sign bit. One is set when `y` is an integer and allows the sign of `x` to be dropped. The other is set when `y` is an odd integer and allows that sign to come back in the result. Inside `pow4` this costs only a few bitwise operations and no branch. A separate loop for integer exponents would spare positive data those operations, but it would duplicate the loop for little benefit.

For the classification I convert `y` to `int64_t` and compare it after converting back. The conversion is defined only when the value fits, and the table range is documented as 2^-65 <= |y| < 2^63, so an exponent that reaches this code does fit. Doubles from 2^53 up are all even integers, and the low bit of the converted value is 0 for them without a special case. Negative exponents work too, because -3 has its low bit set in two's complement. `std::fmod` would also answer the parity question, but the comment on `pow_block` asks for no call in the same function as the loop, and the cast keeps to that.

I put the sign into the scale bits instead of negating the finished result. The last step then rounds a signed value, which is the safer choice if a program runs with a directed rounding mode. With rounding to nearest, both choices should give the same bits. That the library itself treats a negative base as |x| plus a sign is my assumption, so it has to be checked by comparing bits against `std::pow`.

Take x = -2.0 and y = 3.0. At present `topx` is 0xc00, which is above 0x7fe, so the lane goes to the library, which returns -8. With the masks, `ix` becomes the bits of 2.0 and `topx` is 0x400, so the lane passes the check on `x`. The product y log x is about 2.08, well inside the limits, and the odd mask sets the sign bit of the scale, giving -8 from the vector path. With y = 2.0 the odd mask is zero and the result is 4. With y = 2.5 both masks are zero, `topx` stays 0xc00, and the library still supplies the NaN.

The other special inputs keep their route. Negative zero and negative subnormals have a `topx` of 0 once the sign is dropped, and negative infinity has 0x7ff, so `badX` still catches them. NaN is caught whatever its sign. The noted lanes store `in`, which is the original vector with its signs, so the library sees the true base and decides cases such as the odd power of negative zero.

A test should compare bits with `std::pow` over negative bases for exponents 2, 3, -1, -3 and 2.5, and for large ones on both sides of 2^53 with bases close to -1. It should also mix signs, zeros, infinities and NaN within one vector. The comment on kernels in `vector_kernels.h` lists negative input among the scalar cases, and its wording deserves a separate look.

@@ -1,5 +1,6 @@
 // pow four lanes at a time: log(x) to about 68 bits as hi + lo from a 128-entry table, its
-// product with y split the same way, then exp(hi + lo) from a 128-entry table.
+// product with y split the same way, then exp(hi + lo) from a 128-entry table. A negative x
+// with an integer y goes through as |x|, and an odd y puts the sign back in the scale of exp.
 #include <immintrin.h>
 
 #include <cmath>
@@ -15,11 +16,28 @@
 
 LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m256d set(double v) { return _mm256_set1_pd(v); }
 
-// Lanes whose bit is set in *scalar need the scalar call: x zero, negative, subnormal,
-// infinite or NaN, and |y log x| below 2^-54 or from 512 up (where the library rounds tiny
-// results, or decides overflow and underflow). y itself is checked by the caller.
-LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m256d pow4(__m256d x, __m256d y, int* scalar) {
-  const __m256i ix = _mm256_castpd_si256(x);
+// How the sign of x counts under the exponent y, as masks that hold the sign bit or nothing:
+// *whole is set if y is an integer (pow4 then works on |x|), *odd if it is an odd integer (the
+// result then takes the sign of x). y must be in the table range: |y| < 2^63 fits an int64_t,
+// and from 2^53 up, where every double is even, the low bit is 0 as it should be.
+LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE void sign_masks(double y, __m256i* whole, __m256i* odd) {
+  const int64_t truncated = static_cast<int64_t>(y);
+  const bool isWhole = static_cast<double>(truncated) == y;
+  const bool isOdd = isWhole && (truncated & 1) != 0;
+  *whole = _mm256_set1_epi64x(isWhole ? INT64_MIN : 0);
+  *odd = _mm256_set1_epi64x(isOdd ? INT64_MIN : 0);
+}
+
+// Lanes whose bit is set in *scalar need the scalar call: x zero, subnormal, infinite or NaN,
+// x negative when y is not an integer, and |y log x| below 2^-54 or from 512 up (where the
+// library rounds tiny results, or decides overflow and underflow). y itself is checked by the
+// caller; whole and odd are its sign_masks.
+LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m256d pow4(__m256d x, __m256d y, __m256i whole,
+                                                    __m256i odd, int* scalar) {
+  // Only an integer y drops the sign; otherwise it stays in ix and puts topx above 0x7fe.
+  const __m256i bits = _mm256_castpd_si256(x);
+  const __m256i sign = _mm256_and_si256(bits, whole);
+  const __m256i ix = _mm256_xor_si256(bits, sign);
   const __m256i topx = _mm256_srli_epi64(ix, 52);
   const __m256i badX = _mm256_or_si256(_mm256_cmpgt_epi64(topx, _mm256_set1_epi64x(0x7fe)),
                                        _mm256_cmpeq_epi64(topx, _mm256_setzero_si256()));
@@ -83,7 +101,11 @@
   row_numbers(_mm256_and_si256(ki, _mm256_set1_epi64x(127)), at);
   __m256d tail, scaleBits;
   rows_of_two(reinterpret_cast<const double*>(kExpTable), at, &tail, &scaleBits);
-  const __m256i sbits = _mm256_add_epi64(_mm256_castpd_si256(scaleBits), _mm256_slli_epi64(ki, 45));
+  const __m256i magnitude =
+      _mm256_add_epi64(_mm256_castpd_si256(scaleBits), _mm256_slli_epi64(ki, 45));
+  // An odd power of a negative x is negative: with the sign in the scale, the last step rounds
+  // the signed result.
+  const __m256i sbits = _mm256_xor_si256(magnitude, _mm256_and_si256(sign, odd));
   const __m256d c23 = _mm256_fmadd_pd(rE, set(kExpPoly[1]), set(kExpPoly[0]));
   const __m256d rTail = _mm256_add_pd(rE, tail);
   const __m256d r2 = _mm256_mul_pd(rE, rE);
@@ -102,10 +124,12 @@
 void pow_block(const double* x, const double* y, double* out, size_t begin, size_t end,
                PowLanes& lanes) {
   const __m256d yv = _mm256_set1_pd(y[0]);
+  __m256i whole, odd;
+  sign_masks(y[0], &whole, &odd);
   for (size_t i = begin; i < end; i += 4) {
     const __m256d in = _mm256_loadu_pd(x + i);
     int scalar;
-    _mm256_storeu_pd(out + i, pow4(in, yv, &scalar));
+    _mm256_storeu_pd(out + i, pow4(in, yv, whole, odd, &scalar));
     if (scalar != 0) {
       PowLanes::Vector& keep = lanes.note(i, static_cast<uint32_t>(scalar));
       _mm256_storeu_pd(keep.x, in);
